The evolution-data-server store module can fall out of step with the ItemStore interface without the build noticing. A call added at the end of that struct stays null in this module's table, and a change to the expected type or name of the entry point shows up only at run time, when a user saves an item. Such a mismatch should stop the build with a message saying what to mend. Run-time behaviour and cost should stay as they are.

EdsStore is filled by position with ItemStoreVersion and four calls: SaveEvent, SaveTodo, RemoveItem and CheckItem. C++ accepts an aggregate initializer that is shorter than the struct and sets the remaining members to zero. The version in the table comes from the interface header, so a rebuilt module claims the current version whether or not its table is complete. The version check in the loader therefore cannot catch a call that is missing here. QuillmarkItemStore has a similar gap: the loader looks it up by the string ItemStoreEntryName and uses it as an ItemStoreEntry, but nothing in these lines ties the function to either.

There is no hot path to speed up here, because the table is already constexpr and the entry point only returns its address. What is worth improving is when a mistake is found, and compile-time assertions do that without adding any work to loading or saving. For the table I assert that checkItem, the last member filled, ends exactly where ItemStore ends. I considered designated initializers, but they would also zero a member inserted in the middle. The positional form rejects such an insertion, because the four calls have different pointer types and the shifted ones no longer convert. Comparing each pointer with nullptr is another option, but it only covers the members it names, and some sanitizer builds do not treat such a comparison as a constant expression.

On a typical 64-bit target, version is at offset 0 and checkItem at offset 32 with a size of 8, so the sum is 40, which equals sizeof(ItemStore), and the build passes. If a fifth call is appended to the struct, the present initializer still compiles and leaves that call null. With the assertion, sizeof(ItemStore) becomes 48 while the sum stays 40, and the build stops with the message about the table. On a 32-bit target the same comparison gives 20 and 20 today, so it does not depend on one pointer size.

For the entry point, one assertion compares decltype(QuillmarkItemStore) with ItemStoreEntry, and another compares ItemStoreEntryName with the literal "QuillmarkItemStore". If ItemStoreEntry gained a uint32_t parameter, the present function would still compile and the mismatch would surface only at load or call time; the type assertion refuses it. The name assertion catches a change to the constant in the header. It does not catch someone renaming the function here and leaving the literal alone, so I keep the two next to each other and say in the comment that they belong together.

The assertions need cstddef for offsetof, string_view and type_traits. The table's values, the exported symbol and its visibility stay the same, so no caller sees a difference. No new run-time test is needed, since compiling the module exercises all three conditions. A useful manual check is to append a dummy member to ItemStore and confirm that the build stops at the table's message.

@@ -32,13 +32,33 @@
 // This file is the module's entry point; the work is split by job: the bounded calls and their
 // lines (eds_call), the sources (eds_source), the fingerprint (eds_fingerprint), saving
 // (eds_save) and checking and removing (eds_remove).
+//
+// The build checks here that the module fits the interface (item_store.h): that the table fills
+// ItemStore to its last member, and that the exported symbol has the type and the name by which
+// the program finds it. A mismatch stops the build, not a user's save.
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "host/item_store.h"
 #include "modules/eds_items.h"
 
 namespace {
 
+// Filled by position: a member inserted among these shifts the calls after it to other types,
+// which does not compile. One added at the end would be null without a word, under the current
+// version, so the last member filled here must be the last there is.
 constexpr ItemStore EdsStore = {ItemStoreVersion, eds::SaveEvent, eds::SaveTodo, eds::RemoveItem, eds::CheckItem};
+static_assert(offsetof(ItemStore, checkItem) + sizeof(ItemStore::checkItem) == sizeof(ItemStore),
+              "ItemStore has a member after checkItem: fill it in EdsStore");
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const ItemStore* QuillmarkItemStore() { return &EdsStore; }
+
+// The program looks the symbol up by ItemStoreEntryName and calls it as an ItemStoreEntry, where
+// no compiler compares the two sides. The name below is the function's: they change together.
+static_assert(std::is_same_v<decltype(QuillmarkItemStore), ItemStoreEntry>,
+              "QuillmarkItemStore is not of the type that the program calls it as");
+static_assert(std::string_view(ItemStoreEntryName) == "QuillmarkItemStore",
+              "QuillmarkItemStore is not the symbol that the program looks up");
